When a PDF is printed, `main` also opens the queue and splits poppler's complaints into lines with hand-kept string positions. That loop ends only if the text closes with a line feed; otherwise it starts over and repeats the complaints without end. Make the PDF path easy to read on its own and its complaint output independent of a final line feed, with today's messages unchanged.

The PDF branch in `main` does four things inline: it refuses an empty `queue`, opens a `PrinterDc`, calls `gdiprint::PrintPdf`, and cuts the returned text into lines for standard error. The last step is the awkward one. The `for` header declares `at` and `end`, the body assigns `end` from `complaints.find('\n', at)`, and the step sets `at = end + 1`. A three-line comment has to warn that the loop is only correct when the text ends in a line feed.

Two inputs show the dependence. With `"a\nb\n"`, `at` takes the values 0 and 2, the lines `a` and `b` are printed, and `at` becomes 4, which equals the size, so the loop stops. With `"a\nb"`, the second `find` returns `npos`. The `substr` call still yields `b`, but `end + 1` wraps to 0, the condition `at < complaints.size()` holds again, and `a` and `b` are printed forever. `PrintPdf` is documented to return one line for each complaint, so the second input probably does not occur today. Still, an endless loop is a poor result for a small change in how that text is built.

I move the whole branch into a helper, `PrintPdfFile`, in the anonymous namespace, and read the complaints with `std::getline` from a `std::istringstream`. For `"a\nb\n"` this gives `a` and `b` and then stops, because nothing is left after the last line feed. For `"a\nb"` it gives the same two lines: `getline` accepts a last line that ends at the end of the text, and the following call fails. An empty text prints nothing in either form, and a blank line in the middle still gets its own prefixed line. Handling `npos` inside the existing loop would also stop the repetition, but it would add one more special case to the index arithmetic that makes the loop hard to read.

The helper takes in the queue check as well, since that rule concerns PDF files only, and its comment about scripts naming their own queue goes with it. The exception text, the order of the steps and the `gdiprint: %s: %s\n` format are the same. The device context also still lives until the complaints are written, because both are locals of the same function. The helper throws just as the inline code does, so the handlers around the call in `main` should need no change. The one new dependency is the `<sstream>` header.

The helper is local to this source file, so a test has to go through the program. It should pin down that a damaged PDF which poppler still reads prints each complaint once, with the program and file name in front, and exits with status 0. A second case should print a PDF without `--queue` and expect the message `a PDF file is printed with --queue NAME`.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "gdiprint/run.h"
@@ -57,6 +58,18 @@
   return header != std::string::npos && header < 1024 && bytes.compare(header, 5, "%PDF-") == 0;
 }
 
+// Prints the PDF file as one document on the queue; a failure is thrown. What poppler complained of
+// in a file it read all the same goes to standard error, each complaint on its own prefixed line,
+// and leaves the exit status at 0.
+void PrintPdfFile(const std::string& queue, const std::string& file) {
+  // A script can name its queue itself; a PDF has no place for one.
+  if (queue.empty()) throw std::runtime_error("a PDF file is printed with --queue NAME");
+  platform::gdi::PrinterDc dc(platform::Utf8ToWide(queue), nullptr);
+  std::istringstream complaints(gdiprint::PrintPdf(dc, file));
+  for (std::string line; std::getline(complaints, line);)
+    std::fprintf(stderr, "gdiprint: %s: %s\n", file.c_str(), line.c_str());
+}
+
 int Usage() {
   std::fputs(kHelp, stderr);
   return 2;
@@ -98,17 +111,7 @@
     if (bytes.find_first_not_of(" \t\r\n\f") == std::string::npos)
       throw std::runtime_error(file + ": the file is empty: nothing to print");
     if (IsPdf(bytes)) {
-      // A script can name its queue itself; a PDF has no place for one.
-      if (queue.empty()) throw std::runtime_error("a PDF file is printed with --queue NAME");
-      platform::gdi::PrinterDc dc(platform::Utf8ToWide(queue), nullptr);
-      const std::string complaints = gdiprint::PrintPdf(dc, file);
-      // Each complaint gets its own prefixed line and leaves the exit status at 0. The loop relies
-      // on the text ending in a line feed, as poppler's complaints are recorded: without one, end
-      // + 1 would wrap to 0 and the loop would start over.
-      for (std::size_t at = 0, end; at < complaints.size(); at = end + 1) {
-        end = complaints.find('\n', at);
-        std::fprintf(stderr, "gdiprint: %s: %s\n", file.c_str(), complaints.substr(at, end - at).c_str());
-      }
+      PrintPdfFile(queue, file);
     } else {
       gdiprint::RunOptions options;
       options.queue = platform::Utf8ToWide(queue);
